The filter tests barely compare the two ways of cutting data, with an XML tree and directly on the text. The shared table runs on data with attributes. When the text cutter declines that data, the expected value is compared with itself. Please cover plain data that both ways must handle, with the same expected result for both. Also cover one cutter working through a text element by element into one buffer, a declined text leaving earlier output untouched, and the yes/no question whether a filter selects anything, which must not alter the tree.

The weak spot is the loop over `MARKED`. It first checks `cut`, which works on a tree, and then calls `cut_text` on the same data. The second check is `EXPECT_EQ(taken == 0 ? row.left : text, row.left)`, so a `taken` of 0 turns it into a comparison of `row.left` with itself. `MARKED` contains `if` elements with `name` attributes, and the header of the cutter limits plain text to elements, character data and declarations of namespaces. The cutter therefore most likely declines every row.

Take the row with the filter `<a xmlns="urn:2"/>`. The tree has to give `<a xmlns="urn:2"><x>2</x></a>`, and that is really checked. On the text side, a declined cut returns an empty string and 0, and the assertion passes whatever the cutter would have made of the namespace. The table looks as if it verifies both implementations, but it only does so when the cutter takes the text.

I do not want to remove that fallback. The rows about attributes belong to the tree, and the comment says that attributes are left to the parser. What is missing is a second table whose data is plain, where `taken` must equal the size of the data. Then a declined cut is a failure and cannot hide behind the expected value.

The data for it can be small: an `a` with `x`, `y` and `z`, a second `a` with `x` and `y`, and a `b` in `urn:1` with a nested `c` and an `e`. I avoid entities and unusual white space, because the tree side prints its result anew while the text side copies what was written. With this data both forms should be identical, so one expected string per row can serve both.

Namespaces need one precaution. The cutter is given `urn:0` as the namespace that its elements inherit, while `cut` parses data without any namespace. A filter element in `urn:0` would thus match on the text side and not on the tree side. The shared rows use either no namespace in the filter or one other than `urn:0`, and a comment at the table says why.

The rows follow the node kinds that the filter header describes: a selection node, a selection inside a containment node, a content match with a selection beside it, and a content match two levels down. The header also promises that the results of filter siblings selecting the same data are united. For the filter `<a><x/></a><a><z/></a>` the expected result is `<a><x>1</x><z/></a><a><x>2</x></a>`. If the second filter sibling were ignored, `z` would be missing, and if the results were listed separately, the first `a` would appear twice.

Negative rows matter as well. A `c` in `urn:2` inside a `b` in `urn:1` must select nothing, although the parent fits. An `x` of 3 inside `a` must select nothing either, and neither must a name that does not occur. They keep an implementation from passing by returning too much.

The second gap is the life of a cutter. `ds_text_cutter` is meant for several texts one behind the other, and `cut` appends to the buffer it is given. The present `cut_text` builds a fresh cutter and a fresh `wiped_string` on each call, so state left over from an earlier text, or a buffer that is overwritten and not extended, would go unnoticed through this helper.

To reach that, the filter, the cutter and the buffer have to outlive one call. I considered passing a cutter into `cut_text`, but the cutter borrows the prepared filter, which in turn borrows the parsed elements, so every test would have to keep three objects alive in the right order. A small struct, `text_cuts`, that owns them in declaration order is simpler. `cut_text` becomes a thin use of it with the same signature, so its callers need no change.

With that struct, each plain row can also be cut with `enough` at 1. The three top-level elements are 27, 23 and 40 bytes long, 90 in total, so the cutter should take them in three steps. The buffer at the end must equal the result of the single cut. I pass a `std::string_view` into the one `data` string and not temporary substrings, because the cutter keeps views of the text in its element list. The loop asserts that `taken` is not 0, since otherwise it would never end.

The same struct sharpens the test of texts that need a parser. Today each of those inputs meets an empty buffer, so an empty result cannot distinguish "nothing appended" from "buffer cleared". If the cutter first takes `<a/>`, which is 4 bytes, and then gets `<a/>b`, it must return 0 and the buffer must still hold exactly `<a/>`. A cutter that appended the leading `<a/>` before noticing the stray `b` would leave `<a/><a/>` and fail.

The third gap is `ncxml_subtree_selects`, which answers whether a filter selects anything and promises that nothing is cut. A helper named `selects` can parse the data, print the tree before and after the call, and return the answer. Its expected value needs no extra column: it is true exactly when the row's `left` is not empty. That makes it cheap to use in the `MARKED` table too, where it also covers the attribute rows. Input that does not parse is reported as a failure there, so it cannot pass as "selects nothing".

None of this touches the library, and the existing assertions stay as they are. The expectations rest on what the headers state and on the behaviour the present checks already rely on. The only new include is `<string_view>`, because the test now names that type itself. If a row fails later, `row.what` says which kind of filter broke, and the failing assertion tells whether the tree, the whole text or the piecewise run is at fault.

@@ -1,6 +1,7 @@
 // What a filter leaves of data: XML in, XML out, no schema.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,21 +22,36 @@
   return elements;
 }
 
+// One cutter for texts one behind the other; what it leaves of each is appended to `text`.
+// Members borrow from those declared before them, so their order matters.
+struct text_cuts {
+  // The `<filter>` wrapper lets several sibling top-level elements parse as one document.
+  // In the tests below, a filter element in "urn:0" matches data written without a namespace.
+  explicit text_cuts(const std::string &filter)
+      : parsed(lyxml_parse_mem("<filter>" + filter + "</filter>")), prepared(elements_of(parsed)),
+        cutter(prepared, "urn:0")
+  {
+  }
+
+  // The returned count is how much of `read` the cutter handled; the tests read 0 as the cutter
+  // declining the text.
+  size_t cut(std::string_view read, size_t enough) { return cutter.cut(read, enough, &text); }
+
+  lyxml_ptr parsed;
+  ds_prepared_filter prepared;
+  ds_text_cutter cutter;
+  wiped_string text;
+};
+
 // The same as cut(), without a tree. `ret_taken` may be null.
 std::string cut_text(const std::string &data, const std::string &filter, size_t enough, size_t *ret_taken)
 {
-  // The `<filter>` wrapper lets several sibling top-level elements parse as one document.
-  lyxml_ptr parsed = lyxml_parse_mem("<filter>" + filter + "</filter>");
-  ds_prepared_filter prepared(elements_of(parsed));
-  wiped_string text;
-  // The returned count is how much of `data` the cutter handled; the tests read 0 as the cutter
-  // declining the text. In the tests below, a filter element in "urn:0" matches data written
-  // without a namespace.
-  size_t taken = ds_text_cutter(prepared, "urn:0").cut(data, enough, &text);
+  text_cuts cuts(filter);
+  size_t taken = cuts.cut(data, enough);
   if (ret_taken != nullptr) {
     *ret_taken = taken;
   }
-  return std::string(text);
+  return std::string(cuts.text);
 }
 
 std::string cut(const std::string &data, const std::string &filter)
@@ -55,6 +71,21 @@
     text += lyxml_print_mem(elem);
   }
   return text;
+}
+
+// Whether the filter selects anything of the data. Checks that the question leaves the tree as it was.
+bool selects(const std::string &data, const std::string &filter)
+{
+  lyxml_ptr tree = lyxml_parse_mem("<data>" + data + "</data>");
+  lyxml_ptr parsed = lyxml_parse_mem("<filter>" + filter + "</filter>");
+  if (tree == nullptr || parsed == nullptr) {
+    ADD_FAILURE() << "not well-formed: " << data << " or " << filter;
+    return false;
+  }
+  const std::string before = lyxml_print_mem(tree.get());
+  bool selected = ncxml_subtree_selects(lyxml_first_child(tree.get()), ds_prepared_filter(elements_of(parsed)));
+  EXPECT_EQ(lyxml_print_mem(tree.get()), before) << filter;
+  return selected;
 }
 
 // Two `a` siblings differ only by namespace, and two `if` siblings differ by attributes, one of
@@ -81,11 +112,52 @@
   };
   for (const auto &row : cases) {
     EXPECT_EQ(cut(MARKED, row.filter), row.left) << row.what;
+    EXPECT_EQ(selects(MARKED, row.filter), row.left[0] != '\0') << row.what;
     size_t taken = 0;
     std::string text = cut_text(MARKED, row.filter, std::strlen(MARKED), &taken);
     // When the cutter declines (`taken` is 0), the expected text is compared with itself, so only
     // text that the cutter did take is checked.
     EXPECT_EQ(taken == 0 ? row.left : text, row.left) << row.what; // attributes are left to the parser
+  }
+}
+
+TEST(filter_cut, plain_text_is_cut_alike_with_and_without_a_tree)
+{
+  const std::string data = "<a><x>1</x><y>2</y><z/></a><a><x>2</x><y>3</y></a>"
+                           "<b xmlns=\"urn:1\"><c><d>4</d></c><e/></b>";
+  // No filter names "urn:0": only the text cutter takes data without a namespace to be in it.
+  const struct {
+    const char *what;
+    const char *filter;
+    const char *left;
+  } cases[] = {
+      {"selection", "<b/>", "<b xmlns=\"urn:1\"><c><d>4</d></c><e/></b>"},
+      {"selection in a containment", "<a><y/></a>", "<a><y>2</y></a><a><y>3</y></a>"},
+      {"content match beside a selection", "<a><x>2</x><y/></a>", "<a><x>2</x><y>3</y></a>"},
+      {"content match two levels down", "<b><c><d>4</d></c></b>", "<b xmlns=\"urn:1\"><c><d>4</d></c></b>"},
+      {"united siblings", "<a><x/></a><a><z/></a>", "<a><x>1</x><z/></a><a><x>2</x></a>"},
+      {"inherited namespace", "<b xmlns=\"urn:1\"><c/></b>", "<b xmlns=\"urn:1\"><c><d>4</d></c></b>"},
+      {"namespace that only the parent has", "<b xmlns=\"urn:1\"><c xmlns=\"urn:2\"/></b>", ""},
+      {"content that is not there", "<a><x>3</x></a>", ""},
+      {"name that is not there", "<f/>", ""},
+  };
+  for (const auto &row : cases) {
+    EXPECT_EQ(cut(data, row.filter), row.left) << row.what;
+    EXPECT_EQ(selects(data, row.filter), row.left[0] != '\0') << row.what;
+    size_t taken = 0;
+    EXPECT_EQ(cut_text(data, row.filter, data.size(), &taken), row.left) << row.what;
+    EXPECT_EQ(taken, data.size()) << row.what; // nothing here needs a parser
+
+    // One cutter that takes a top-level element at a time leaves the same in its buffer.
+    text_cuts cuts(row.filter);
+    size_t pieces = 0;
+    for (size_t at = 0; at < data.size(); at += taken) {
+      taken = cuts.cut(std::string_view(data).substr(at), 1);
+      ASSERT_NE(taken, 0U) << row.what;
+      pieces++;
+    }
+    EXPECT_EQ(pieces, 3U) << row.what;
+    EXPECT_EQ(std::string(cuts.text), row.left) << row.what;
   }
 }
 
@@ -122,6 +194,12 @@
     size_t taken = 1;
     EXPECT_EQ(cut_text(data, "<a/>", 100, &taken), "") << data;
     EXPECT_EQ(taken, 0U) << data;
+
+    // What an earlier text left in the buffer stays, and nothing is added to it.
+    text_cuts cuts("<a/>");
+    EXPECT_EQ(cuts.cut("<a/>", 4), 4U);
+    EXPECT_EQ(cuts.cut(data, 100), 0U) << data;
+    EXPECT_EQ(std::string(cuts.text), "<a/>") << data;
   }
 }
 
